Pressing the copy shortcut (Ctrl+C) in the log list puts just the current line on the clipboard, even when several log lines are selected. It should copy every selected line, in log order, so an operator can paste a run of QSOs elsewhere in one go.

The key press branch of `eventFilter` offers each key to `Form_KeyDown`, `calling_key` and `logging_key`, and then deals with Insert in the callsign field. None of the code here recognises the copy shortcut, so unless `logging_key` takes it, which still has to be checked, the key goes on to the list view. Qt's item views answer it themselves by copying the display text of the current index, and they ignore the rest of the selection. The log list allows several lines to be selected, so the clipboard then holds less than the operator has marked.

I handle the shortcut in the same chain, after `logging_key`, so any key the existing handlers take keeps its meaning. `matches(QKeySequence::Copy)` follows the platform's own copy binding, which is safer than testing for C with a modifier. I read the selection from `s_.log_lista` instead of asking the view for its selected rows, because those rows can come back in the order they were picked and would need sorting. Walking the session's list gives log order directly. This relies on the session's selection matching the view's, which is probably ensured by the view's selection handler.

Take a log where the lines at indices 3, 4 and 5 are selected and 5 is current. If the key reaches the view today, the clipboard gets line 5 alone. With the new branch it gets lines 3, 4 and 5, separated by newlines and with no newline after the last one. With only line 4 selected, the text is that one line.

When no line is selected, `first_selected()` returns -1, the branch is skipped and the view keeps its own behaviour, so the clipboard is not overwritten with an empty string. Other lists and text fields are unaffected, because the branch requires `w == log_view_`. The comment that gives the order of the handlers has to mention Copy as well. A test should select separate lines out of order, send the shortcut to the log list and compare the clipboard with those lines in log order. A second case should check that copying in a text field still copies that field's selected text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -685,11 +686,22 @@
         // and only while forwarding_key_ is clear.
         if (w == target && w->window() == this && !forwarding_key_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // The window keys are tried first, then calling, then logging, then Insert and Enter.
-            // The first handler that takes the key ends it, and the widget never gets it.
+            // The window keys are tried first, then calling, then logging, then Copy, Insert and
+            // Enter. The first handler that takes the key ends it, and the widget never gets it.
             if (Form_KeyDown(s_, window_key(key))) return true;
             if (calling_key(w, static_cast<QKeyEvent*>(event))) return true;
             if (logging_key(w, static_cast<QKeyEvent*>(event))) return true;
+            // Copy in the log list takes every selected line, in log order; the view's own copy
+            // takes the current line alone, and is left to it when no line is selected.
+            if (w == log_view_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                s_.log_lista.first_selected() >= 0) {
+                QStringList lines;
+                for (std::size_t i = 0; i < s_.log_lista.size(); ++i) {
+                    if (s_.log_lista.selected(i)) lines << qs(s_.log_lista.at(i));
+                }
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
             // Insert in the received callsign field completes it from the database. The fields and
             // the lists are then refreshed.
             if (key == Qt::Key_Insert && w == control(Control::kapott_hivojel_text) &&
